SettingsFile promises that overlapping read-modify-writes from threads and from other programs never lose each other's changes, yet no test lets successful writes overlap. Losing the lock would quietly cost users their settings while the suite stays green. Cover writers racing on threads and in separate processes, a writer held up by another program's lock, and a reader working during writes. Also check that a store which has refused a change because of bad content, a directory, a dangling link or a blocked folder accepts writes again once the obstacle is gone.

The main promise of SettingsFile is about sharing: modify runs under an in-process mutex and flock on the lock file, reads the file afresh, applies the change and writes the result atomically. The tests around ModifyStartsFromTheFileNotFromTheCache check the fresh read, but there the writes follow one another on one thread. That sequence gives the same result whether or not anybody takes a lock.

The failure I want to catch is the classic lost update. Suppose the file holds a count of 0 and two writers each add 1. If both read before either writes, both store 1 and one change disappears, although both calls report success. With the lock the second writer reads 1 and stores 2. No strictly sequential test can tell these two implementations apart.

So I let four writers each make ten changes. Every change raises a shared "count" and a key of the writer's own. When nothing is lost, "count" is 40 and each of the four own keys is 10. The shared counter exposes two writers that read the same value, while the own keys expose a whole object being overwritten by a stale one. Each writer also counts its successful calls, so a refused write is not mistaken for a lost one.

The thread case runs twice, because the two layers of locking are separate. With one shared instance the in-process mutex already serialises the writers. With one instance per thread that mutex does not help, since it is a member of the instance, and only flock on the lock file stands between the writers. A single arrangement would leave one of the two untested.

Threads with separate instances come close to separate programs, but I still want real processes. They share no memory at all, and flock is the only thing they have in common. The shell probe the tests already run is built for another purpose, and a new helper program would need changes beyond these tests, so fork is the simplest tool. The child works inside a noexcept lambda and leaves through _exit, so it can neither return into the test runner nor flush the parent's buffered output a second time.

Merely starting four writers does not guarantee that they overlap, because ten small writes may finish before the next thread starts. I therefore take the lock from the test first, start the writers, and then release it, so that they contend from the beginning. Forked children inherit that descriptor, and flock belongs to the open file description that parent and children share. Closing the parent's copy would not release the lock while a child still has one, so the release has to be an explicit LOCK_UN.

The same small lock holder makes a more exact test possible. The file holds x as 1, the test takes the lock as another program would, and a writer that adds 1 to x starts behind it. While the lock is held, the other program replaces the file with x as 10 and a key "theirs". After the release the result must be x as 11 with "theirs" intact. A writer that read the file before it had the lock would store x as 2 and drop "theirs".

That test also checks that the change function has not run while the lock is held. It sleeps for 50 milliseconds first, so that a writer which ignores the lock has time to show itself. The sleep cannot cause a false failure: on a slow machine the writer has simply not arrived yet, and the check still passes. A second instance reads the file meanwhile, since only writers should be held up by the lock.

Readers deserve a case of their own. The writer sets "left" and "right" to the same number in each change, and the reader keeps taking snapshots until the writer is done. In every snapshot the two must be equal, and the number must never go down. I give the reader its own instance, so that what it sees comes from the file and not from the writer's cache. A snapshot taken before the first write must still hold 0 and 0 at the end, because snapshots are documented as immutable.

The refusal tests have a related gap. For content that is not a JSON object, for a directory in place of the file, for a link to nothing and for a blocked folder, they check that the change is refused and that what was there stays. They then stop. If a refusal left the mutex or the lock file locked, the last three of those tests would still pass, and the next save would hang.

After each of these refusals I now remove the obstacle and write through the same instance and through a second one. For the content "{oops", for example, the present checks end with the file still holding "{oops". With the new ones the file is then mended to an object with "mended" as true, and both writes must succeed and be visible through the other instance. FailedChangesWriteNothing gets the same follow-up. There the later modify calls already show that the throwing change lets go, but nothing follows the modifyIfNeeded call that answers false.

A hang is the likely symptom of a locking fault, so I do not want these tests to block silently. BoundedThread already ends the run with a named failure when a thread does not finish in time, and I use it for every writer thread. For child processes I poll waitpid through holdsWithin, then kill and reap a child that is stuck. A child that ends abnormally or misses a write fails the test through its wait status.

WriteCreatesPrivateFolderFileAndLockWithoutLeftovers counts two directory entries. Since it has already called stat on the lock file, the count is sound there, but a failure says only that there were, for instance, 3 entries. The concurrent tests need the same check for leftover temporaries. I therefore compare the set of names with "settings.json" and "settings.json.lock" in both places, which is at least as strict and names the stray file when it fails.

Two things rest on the documented contract. I assume that modify waits for a busy lock for at least as long as these short writes take, and does not refuse at once; the promise about concurrent writers makes little sense otherwise. I also keep the number of writes small, because each one probably flushes to disk and a slow disk would make a larger count tedious without finding more.

@@ -1,18 +1,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "common/AtomicFile.h"
+#include "common/FileDescriptor.h"
 #include "common/ReadLimits.h"
 #include "common/SettingsFile.h"
 #include "common/StoredRead.h"
@@ -33,6 +41,27 @@
 
 namespace fs = std::filesystem;
 
+// The lock beside a settings file, held as another program that writes the file holds it: an
+// open of its own, which `flock` sets against every other open, in this process too.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const fs::path& lockFile)
+        : descriptor_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(descriptor_.isOpen() && ::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0) {}
+
+    bool held() const { return held_; }
+    // Unlocks rather than closes: a forked child shares the open file, and with it the lock,
+    // which would outlive the closing of this descriptor alone.
+    bool release() {
+        held_ = false;
+        return ::flock(descriptor_.get(), LOCK_UN) == 0;
+    }
+
+private:
+    FileDescriptor descriptor_;
+    bool held_;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void writeText(const std::string& text) {
@@ -42,6 +71,63 @@
     std::string fileText() const {
         const auto read = readStoredFile(path, kRecordFileReadLimit);
         return read ? *read : "<missing>";
+    }
+
+    // The names of all that lies in the settings folder.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writers that run at the same time, and the changes each of them makes.
+    static constexpr std::size_t kWriters = 4;
+    static constexpr int kRounds = 10;
+
+    // Makes one writer's changes, each raising the count all writers share and the writer's
+    // own; answers how many of them succeeded.
+    static int countUp(SettingsFile& file, std::size_t writer) {
+        const std::string own = "writer" + std::to_string(writer);
+        int written = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const Outcome outcome = file.modify([&](nlohmann::json& object) {
+                object["count"] = object.value("count", 0) + 1;
+                object[own] = object.value(own, 0) + 1;
+            });
+            if (outcome.success) ++written;
+        }
+        return written;
+    }
+    // Expects the file to hold every change of all the writers, with no temporary left beside it.
+    void expectNoCountLost() const {
+        nlohmann::json expected = nlohmann::json::object();
+        expected["count"] = kWriters * kRounds;
+        for (std::size_t writer = 0; writer < kWriters; ++writer) {
+            expected["writer" + std::to_string(writer)] = kRounds;
+        }
+        const SettingsFile reader(path);
+        EXPECT_EQ(*reader.snapshot(), expected);
+        EXPECT_EQ(folderEntries(), (std::set<std::string>{"settings.json", "settings.json.lock"}));
+    }
+
+    // Expects a write through `file`, which refused or dropped a change before, and one through
+    // another instance to succeed: nothing stayed locked. The file must be usable again.
+    void expectWritersGetThrough(SettingsFile& file) const {
+        SettingsFile other(path);
+        Outcome throughSame;
+        Outcome throughOther;
+        test::BoundedThread writer("writing after a change that was not made", [&] {
+            throughSame = file.modify([](nlohmann::json& object) { object["same"] = 1; });
+            throughOther = other.modify([](nlohmann::json& object) { object["other"] = 2; });
+        });
+        writer.join();
+        EXPECT_TRUE(throughSame.success) << throughSame.message;
+        EXPECT_TRUE(throughOther.success) << throughOther.message;
+        EXPECT_EQ(other.value("same"), nlohmann::json(1));
+        EXPECT_EQ(file.value("other"), nlohmann::json(2));
+        EXPECT_FALSE(file.error());
     }
 
     test::TemporaryDirectory folder;
@@ -84,12 +170,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(file.lockPath().filename(), "settings.json.lock");
 
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "only the file and its lock remain";
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"settings.json", "settings.json.lock"}))
+        << "only the file and its lock remain";
 }
 
 TEST_F(SettingsFileTest, ReadsSeeChangesMadeByAnotherWriter) {
@@ -142,6 +224,147 @@
     writeText(R"({"kept": "edited", "added": 1})");
     ASSERT_TRUE(file.modify([](nlohmann::json& object) { object["mine"] = 2; }).success);
     EXPECT_EQ(*file.snapshot(), (nlohmann::json{{"kept", "edited"}, {"added", 1}, {"mine", 2}}));
+}
+
+// Threads that write at the same time lose none of each other's changes, whether they share an
+// instance (and its mutex) or have one each (and only the lock file in common).
+TEST_F(SettingsFileTest, WritersOnSeveralThreadsLoseNoChange) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one instance" : "an instance each");
+        writeText("{}");
+        std::vector<std::unique_ptr<SettingsFile>> files;
+        for (std::size_t i = 0; i < (shared ? 1 : kWriters); ++i) {
+            files.push_back(std::make_unique<SettingsFile>(path));
+        }
+        std::vector<int> written(kWriters, 0);
+        {
+            // Held until all have started, so that they contend from their first change on.
+            OtherProgramsLock gate(files.front()->lockPath());
+            ASSERT_TRUE(gate.held());
+            std::vector<std::unique_ptr<test::BoundedThread>> writers;
+            for (std::size_t writer = 0; writer < kWriters; ++writer) {
+                SettingsFile& file = *files[shared ? 0 : writer];
+                int& count = written[writer];
+                writers.push_back(std::make_unique<test::BoundedThread>(
+                    "writer " + std::to_string(writer),
+                    [&file, &count, writer] { count = countUp(file, writer); }));
+            }
+            EXPECT_TRUE(gate.release());
+        }
+        EXPECT_EQ(written, std::vector<int>(kWriters, kRounds));
+        expectNoCountLost();
+    }
+}
+
+// The same for programs, which have nothing but the lock file in common.
+TEST_F(SettingsFileTest, WritersInSeveralProcessesLoseNoChange) {
+    writeText("{}");
+    OtherProgramsLock gate(SettingsFile(path).lockPath());
+    ASSERT_TRUE(gate.held());
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Never back into the test run: the child exits here, or ends on an exception.
+            [&]() noexcept {
+                SettingsFile file(path);
+                ::_exit(countUp(file, writer) == kRounds ? 0 : 1);
+            }();
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        children.push_back(child);
+    }
+    EXPECT_TRUE(gate.release());
+
+    for (const pid_t child : children) {
+        int status = -1;
+        const auto ended =
+            test::holdsWithin([&] { return ::waitpid(child, &status, WNOHANG) != 0; },
+                              "a writing process ending");
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    expectNoCountLost();
+}
+
+// A writer reads the file only once it has the lock: what another program saved while holding
+// it is what the change starts from. Readers do not wait for the lock.
+TEST_F(SettingsFileTest, AWriterWaitsForAnotherProgramsLockAndStartsFromWhatItSaved) {
+    writeText(R"({"x": 1})");
+    SettingsFile file(path);
+    const SettingsFile reader(path);
+    ASSERT_EQ(file.value("x"), nlohmann::json(1));
+
+    OtherProgramsLock lock(file.lockPath());
+    ASSERT_TRUE(lock.held());
+    std::atomic<bool> changeRan{false};
+    Outcome outcome;
+    test::BoundedThread writer("a write behind another program's lock", [&] {
+        outcome = file.modify([&](nlohmann::json& object) {
+            changeRan = true;
+            object["x"] = object.at("x").get<int>() + 1;
+        });
+    });
+    // Time for a writer that does not wait to show itself; one that is late changes nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(changeRan.load());
+    EXPECT_EQ(reader.value("x"), nlohmann::json(1));
+
+    EXPECT_TRUE(writeFileAtomically(path, R"({"x": 10, "theirs": true})", 0600).success);
+    EXPECT_EQ(reader.value("x"), nlohmann::json(10));
+    EXPECT_FALSE(changeRan.load()) << "the lock is still held";
+
+    EXPECT_TRUE(lock.release());
+    writer.join();
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_TRUE(changeRan.load());
+    EXPECT_EQ(*reader.snapshot(), (nlohmann::json{{"x", 11}, {"theirs", true}}));
+}
+
+// A reader beside a writer sees each change whole or not at all, never an older object after a
+// newer one, and a snapshot it keeps stays as it was taken.
+TEST_F(SettingsFileTest, AReaderBesideAWriterSeesOnlyWholeObjectsInOrder) {
+    writeText(R"({"left": 0, "right": 0})");
+    SettingsFile file(path);
+    const SettingsFile reader(path);
+    const auto first = reader.snapshot();
+
+    std::atomic<bool> done{false};
+    int written = 0;
+    test::BoundedThread writer("writing beside a reader", [&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            const Outcome outcome = file.modify([round](nlohmann::json& object) {
+                object["left"] = round;
+                object["right"] = round;
+            });
+            if (outcome.success) ++written;
+        }
+        done = true;
+    });
+    int last = 0;
+    bool finished = false;
+    do {
+        // Asked before the read, so that the last read begins after the last write.
+        finished = done.load();
+        const auto object = reader.snapshot();
+        ASSERT_FALSE(reader.error());
+        const int left = object->value("left", -1);
+        ASSERT_EQ(object->value("right", -1), left);
+        ASSERT_GE(left, last);
+        last = left;
+    } while (!finished);
+    writer.join();
+
+    EXPECT_EQ(written, kRounds);
+    EXPECT_EQ(last, kRounds);
+    EXPECT_EQ(*first, (nlohmann::json{{"left", 0}, {"right", 0}}));
 }
 
 // A thread allowed to lag trusts its last look at the file for that long: its own instance's
@@ -304,6 +527,10 @@
         EXPECT_EQ(outcome.message, error->message);
         EXPECT_FALSE(called);
         EXPECT_EQ(fileText(), testCase.content);
+
+        writeText(R"({"mended": true})");
+        expectWritersGetThrough(file);
+        EXPECT_EQ(file.value("mended"), nlohmann::json(true));
     }
 }
 
@@ -314,6 +541,9 @@
     EXPECT_EQ(file.error()->reason, std::strerror(EISDIR));
     EXPECT_FALSE(file.modify([](nlohmann::json& object) { object["a"] = 1; }).success);
     EXPECT_TRUE(fs::is_directory(path));
+
+    fs::remove(path);
+    expectWritersGetThrough(file);
 }
 
 // A file larger than the store reads is refused by the opener on every thread, before a byte of
@@ -422,6 +652,9 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), target);
     EXPECT_FALSE(fs::exists(target));
+
+    fs::remove(path);
+    expectWritersGetThrough(file);
 }
 
 // A read is answered from the cache only while the path names what it named: a link to nothing
@@ -469,6 +702,9 @@
                     .success);
     EXPECT_EQ(fileText(), R"({"a": 1})");
     EXPECT_EQ(file.value("a"), nlohmann::json(1));
+
+    expectWritersGetThrough(file);
+    EXPECT_EQ(file.value("a"), nlohmann::json(1)) << "later writes bring no dropped change back";
 }
 
 TEST_F(SettingsFileTest, FolderBlockedByAFileFailsCleanly) {
@@ -478,6 +714,9 @@
     EXPECT_EQ(*file.snapshot(), nlohmann::json::object());
     EXPECT_FALSE(file.modify([](nlohmann::json& object) { object["a"] = 1; }).success);
     EXPECT_EQ(readStoredFile(path.parent_path(), kRecordFileReadLimit).value(), "not a folder");
+
+    fs::remove(path.parent_path());
+    expectWritersGetThrough(file);
 }
 
 TEST(SettingsValueTest, ReadsValuesStrictlyByType) {
